The tests accept any kind of error when verify_signed_download refuses a package because of the key. An unparsable key, or a package signed by a key other than the built-in one, could surface as Network or Other unnoticed. Tests should require BadSignature there, also for a damaged PEM key and another signer's key, and name the key at fault, because users see the error's text.

The last check of the tampering test passes the text "not a key" as the public key and only expects a failed result. Its comment even says that the kind of error is left open. The built-in key test has the same gap: it asserts that a package signed by a test key is refused, then moves on to the download path without looking at the error. Yet verify_signed_download is declared with BadSignature as its only error, and the display text of a StoreError is what the user sees. A wrong kind would therefore be a visible fault that these two checks let through.

Take the key "not a key" with the good package. If the function answered StoreErrorKind::Other for it, EXPECT_FALSE would still pass today, because it only sees that there is no value. With the kind compared as well, that answer fails, and the message names the key case. The same holds for the built-in key: a refusal with StoreErrorKind::Network satisfies the present assertion, but not one that expects BadSignature.

One nonsense string is also a thin sample of bad keys, since it does not resemble PEM at all. I want two damaged forms of the signer's real key: its first half, which has no closing line, and the text after its first line break, which has no opening line. Neither is a complete PEM block, so parsing probably fails at a different point for each. The stranger's public key belongs beside them. It parses correctly and fails only when the signature is compared, so the table covers both unusable keys and a usable but wrong one. I derive the damaged keys from public_pem() rather than typing them in, so they always start from a key that works.

A small table with a loop suits this better than repeating the call and two checks for each key, and it matches the loop just above, which asserts the refusal before it reads the error. That order matters, because calling error() on a std::expected that holds a value is undefined behaviour. ASSERT_FALSE stops the test before that can happen. Before the loop, I verify the same package with the unchanged key and the same arguments. If that succeeds, a refusal in the loop can come only from the key and not from the package or the requested slug.

This needs no change outside the tests, because the expectations follow from the declared contract. I leave the diagnostic reason alone: it goes to standard error and is not part of the returned value. In the built-in key test, the kind check belongs directly after the assertion that the package is refused, and that assertion should also say which package was wrongly accepted. The comment about the open error kind has to go, since it would no longer be true.

@@ -128,10 +128,29 @@
         EXPECT_EQ(verified.error().kind(), StoreErrorKind::BadSignature) << entry.name;
     }
 
-    // A key that cannot be parsed must come back as a failed result; the kind of error is left
-    // open here.
-    auto with_wrong_key = zolta::store::verify_signed_download("not a key", "demo", std::nullopt, good);
-    EXPECT_FALSE(with_wrong_key);
+    // The good package passes with the right key, so each refusal below comes from the key alone.
+    auto accepted = zolta::store::verify_signed_download(signer.public_pem(), "demo", std::nullopt, good);
+    ASSERT_TRUE(accepted) << accepted.error().display();
+
+    struct KeyCase {
+        char const* what;
+        std::string public_key_pem;
+    };
+    // The first three cannot be parsed. The last is a sound key that did not sign the package.
+    auto const& pem = signer.public_pem();
+    std::vector<KeyCase> const wrong_keys {
+        { "not a key", "not a key" },
+        { "key cut short", pem.substr(0, pem.size() / 2) },
+        { "key without its opening line", pem.substr(pem.find('\n') + 1) },
+        { "another signer's key", stranger.public_pem() },
+    };
+    // The user is told the same about a key that cannot be used as about a signature that does not
+    // match.
+    for (auto const& entry : wrong_keys) {
+        auto verified = zolta::store::verify_signed_download(entry.public_key_pem, "demo", std::nullopt, good);
+        ASSERT_FALSE(verified) << entry.what;
+        EXPECT_EQ(verified.error().kind(), StoreErrorKind::BadSignature) << entry.what;
+    }
 }
 
 TEST(SignedDownloadTest, KeyIdsAreLoggedInDebugForm)
@@ -155,7 +174,9 @@
     // A package signed by any other key never passes the built-in one.
     auto verified = zolta::store::verify_signed_download(key.public_key_pem, "demo", std::nullopt,
         signer.package(payload_text("demo", "1", "zolta-store-flow/v1")));
-    ASSERT_FALSE(verified);
+    ASSERT_FALSE(verified) << "the built-in key accepted a package signed by a test key";
+    // The kind decides the message the user sees, so a refusal of any other kind is wrong too.
+    EXPECT_EQ(verified.error().kind(), StoreErrorKind::BadSignature);
     // Without a version the path has no query at all, not an empty one.
     EXPECT_EQ(zolta::store::download_path("demo", std::nullopt), "/api/store/flows/demo/download");
     EXPECT_EQ(zolta::store::download_path("demo", "1.2.0"), "/api/store/flows/demo/download?version=1.2.0");
